The hit list offers no way to take a result out with the file it belongs to. The tree answers only to a hit being opened, and saving writes the whole list to a file. Someone who wants to paste one hit into a message or a note has to add the path by hand. Right-clicking in the list should offer two choices: copy the current hit as PATH:LINE:COLUMN:TEXT, or copy the hits listed so far for that hit's file, one per line in the same form. Opening, stopping and saving should work as they do now.

The constructor sets up `tree_` with a delegate, no edit triggers and no root decoration, and the only signal of the tree it connects is `activated`, which calls `OpenCurrent`. No context menu policy is set there, so a right click offers nothing. Other ways out of the window are the F8 shortcuts, Escape and the buttons, and of the buttons only `save_` produces text, through `SaveAs`.

The missing path matters because of how the list is laid out. `HitListModel` is one flat list with a row for each file, followed by a row for each of its hits, so the path belongs to the file's row. Qt's item view already copies the display text of the current row on Ctrl+C, but for a hit that text probably holds only the place and the line. Once pasted elsewhere, it no longer says which file it came from.

The saved list already has a form that solves this: PATH:LINE:COLUMN:TEXT, one hit per line. I want the clipboard to use the same form, so that a copied hit and a saved one read alike. `HitList` can only write that text for the whole list, so I build a single line from parts it does offer: `FileOf` for the path, `PlaceText` for "line:column", and the hit's `excerpt`. For a hit in `/src/a.txt` at line 12, column 5 with the excerpt `foo bar`, the menu currently offers nothing; the new `HitLine` gives `/src/a.txt:12:5:foo bar`. A very long line is copied as the bounded piece that `excerpt` holds, which is reasonable for pasting.

The second choice needs the range of hits belonging to one file. Hits are stored in order and `FirstHitOf` gives the first index for each shown file, so a file's hits end where the next file's begin, or at `HitCount` for the last file. With two shown files whose first hits are 0 and 3 and five hits in total, `FileHitLines` takes hits 0 to 2 for the first file and 3 to 4 for the second. Stopping at the next file's first hit unconditionally would read past the shown files for the last one, so that case has its own branch. Each line ends with a newline here, while the single hit is copied without one, because it is often pasted into the middle of a sentence.

For the menu itself I considered handling `customContextMenuRequested` and building a `QMenu` on each click. That would mean mapping positions, and a menu opened from the keyboard has no pointer position that reliably names a row. `Qt::ActionsContextMenu` with two `QAction` objects on the tree avoids both problems: Qt shows the menu, and the handlers work on `currentIndex()`. A right press on a row makes it current in Qt's view, so the mouse and the keyboard lead to the same row.

The list can still be filling while the menu is open. For that reason each handler looks up the current hit when its action is triggered, not when the menu appears, and the file copy covers whatever has arrived by then. If there is no current row, `HitAt` returns no hit and the clipboard keeps its contents. On a file's own row `HitAt` stands for that file's first hit, so the first action copies that hit and the second copies the file's hits.

I leave Ctrl+C alone, because it already has a meaning in the view and someone may rely on getting just the row's text. I also give the new actions no shortcuts, since a key that clashed with one in the main window would be a worse outcome than having to open the menu. `OpenCurrent` and the button connections stay as they are.

A test can find the actions by object name, as the tree is already named `tvwHits`, trigger them and read the clipboard. It should pin the exact line for one hit, the copied range for a first file that is followed by another, and the range for the last file, where `HitCount` sets the end. Triggering either action on an empty list should leave the clipboard untouched.

@@ -1,7 +1,9 @@
 // HitListWindow: the hits in a tree that fills from a timer, and the keys that go to them.
 #include "gui/HitListWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,6 +35,26 @@
 
 QString U(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One hit as text that still names its file, in the form of the saved list:
+// PATH:LINE:COLUMN:TEXT, without a line end.
+std::string HitLine(const HitList& list, std::size_t hit) {
+  const ListedHit& listed = list.Hit(hit);
+  return list.FileOf(listed).path + ":" + HitList::PlaceText(listed) + ":" + listed.excerpt;
+}
+
+// The hits of one shown file that are in the list so far, each on a line of its own. They end
+// where the next file's hits begin, or with the list for the last file.
+std::string FileHitLines(const HitList& list, std::size_t file) {
+  const std::size_t end =
+      file + 1 < list.ShownFileCount() ? list.FirstHitOf(file + 1) : list.HitCount();
+  std::string lines;
+  for (std::size_t hit = list.FirstHitOf(file); hit < end; ++hit) {
+    lines += HitLine(list, hit);
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Draws a hit's row with the hit itself on the highlight colour.
@@ -202,6 +224,14 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->header()->setStretchLastSection(true);
   tree_->setRootIsDecorated(false);
+  // The context menu consists of the tree's own actions; they go to the current row.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyHit = new QAction(U("ﾊﾟｽ付きでｺﾋﾟｰ(&C)"), tree_);
+  copyHit->setObjectName(QStringLiteral("mnuCopyHit"));
+  tree_->addAction(copyHit);
+  auto* copyFile = new QAction(U("このﾌｧｲﾙの一覧をｺﾋﾟｰ(&F)"), tree_);
+  copyFile->setObjectName(QStringLiteral("mnuCopyFileHits"));
+  tree_->addAction(copyFile);
   layout->addWidget(tree_, 1);
   auto* bottom = new QHBoxLayout;
   progress_ = new QLabel(this);
@@ -219,6 +249,17 @@
   layout->addLayout(bottom);
 
   connect(tree_, &QTreeView::activated, this, [this] { OpenCurrent(); });
+  // The hit is looked up when the action is chosen: the list may have grown under the open menu.
+  connect(copyHit, &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> hit = model_.HitAt(tree_->currentIndex());
+    if (hit) QApplication::clipboard()->setText(U(HitLine(model_.List(), *hit)));
+  });
+  connect(copyFile, &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> hit = model_.HitAt(tree_->currentIndex());
+    if (!hit) return;
+    const std::size_t file = model_.List().PlaceOf(*hit).first;
+    QApplication::clipboard()->setText(U(FileHitLines(model_.List(), file)));
+  });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
